Keeping a shorter list of songs in a folder that held a longer one leaves the surplus song files behind. No index line names them, yet they take up disk space. Saving songs should also clear those leftovers, and a leftover that cannot be deleted should not make saving fail.

write() names each file by its position through fileName(), so a new set overwrites the earlier files with the same numbers and touches none above them. If the folder holds song0.mp3 to song4.mp3 and I write three songs, the new index gets lines for song0.mp3 to song2.mp3, while song3.mp3 and song4.mp3 stay. These are whole MP3 files, and nothing in the new index refers to them.

I want the cleanup to run after the loop but before the index is written. The header promises that the index is written last, and this order keeps that true. It also helps if the process stops during the cleanup: the new index is not there yet, so the next start probably makes and writes the songs again, and that write resumes the cleanup. If the cleanup ran after the index, a stop at that point would leave a valid index, and the leftovers could stay for as long as that index is accepted.

Scanning the directory for matching names would also find files beyond a gap in the numbering, but it needs name parsing, and the names are consecutive anyway. Counting up from songs.size() to the first missing number is enough, provided the cleanup creates no gaps itself. I therefore delete from the highest number down and stop at the first failure. In the example the count ends at 5, then song4.mp3 goes, then song3.mp3. If song4.mp3 cannot be deleted, both stay and a later write finds them again. Deleting upwards could remove song3.mp3, stop there, and hide song4.mp3 from every later count of the same kind.

With an equal or larger set, the first number checked normally has no file, so nothing is deleted. The filesystem calls take an error_code, and a failed deletion does not change what write() returns, because the new set is still complete. A test should write five songs and then three to the same folder, expect song3.mp3 and song4.mp3 to be gone, and check that the three songs still read back.

@@ -23,6 +23,20 @@
 constexpr const char* kIndex = "songs.txt";
 
 std::string fileName(std::size_t index) { return "song" + std::to_string(index) + ".mp3"; }
+
+// Removes the song files numbered first and up, which an earlier write() of more songs left in
+// the folder.
+void removeFrom(const std::string& folder, std::size_t first)
+{
+    std::error_code error;
+    std::size_t end = first;
+    while (std::filesystem::exists(folder + "/" + fileName(end), error))
+        ++end;
+    // From the last one down, and no further than one that cannot be removed: the numbers left
+    // then have no gap, and the next write() finds them all.
+    while (end > first && std::filesystem::remove(folder + "/" + fileName(end - 1), error))
+        --end;
+}
 
 } // namespace
 
@@ -115,5 +129,8 @@
         index << DemoFile::escape(songs[i].title) << '\t' << songs[i].timeLength << '\t' << songs[i].bitRate << '\t'
               << fileName(i) << '\t' << bytes->size() << '\t' << songs[i].hash << '\n';
     }
+    // Before the index is back, so that a stop in the middle leads to another write(), which goes
+    // on with it. A file that stays does no harm to the songs kept, so it is no failure.
+    removeFrom(m_folder, songs.size());
     return DemoFile::writeWhole(path(kIndex), index.str());
 }
